When a peer sends a malformed parameter, the protocol error does not say which parameter of the call or result was at fault or what arrived in its place. Several messages combine different causes, for example a missing number and one out of range, and a bad string range is reported as a stream. Since the connection is closed afterwards, the message is all there is to work from. Errors for a refused parameter should name the parameter, the rule it broke and what was found, without copying string values into the message. What is accepted or refused, and the exception type, must stay the same.

The refusals in this decoder are correct, but they say little. `Bad` puts "Malformed parameter: " in front of a fixed reason, and the two loops over `params` let that error pass through untouched. A call with twelve parameters and one bad item therefore gives the same text whichever item is wrong. The protocol error class is documented as one after which the connection is closed, so nobody can query the peer afterwards and the message has to carry the facts.

Some reasons are also too broad. `DecodeInteger` raises one text for three causes: value missing, not a whole number, or out of range. `TailRangeOf` answers a missing `offset` with a sentence about lying within the tail, although no range has been compared with the tail at that point. `TTailReader::Range` speaks of a stream even when `TakeText` called it for a string, and `DecodeDouble` says "a double" even when the item is a datetime.

Take a Call frame whose item at position 3 is `{"type":"uint8","value":256}`. Today the text is "Malformed parameter: uint8 value missing, not a whole number or out of range". With the new lines it becomes "Call frame: parameter 3: Malformed parameter: uint8 value must be a whole number from 0 to 255, found 256". The condition that refuses the value is the same, so only the text differs.

The second example is a tail of 10 bytes and a string item with offset 8 and length 3. The present text is "Malformed parameter: stream offset and length must lie within the frame's tail", which names the wrong type and none of the numbers. The new reason is "offset 8 with length 3 does not lie within the frame's tail of 10 bytes". I leave the type out there, because `Range` is not told which kind of value it serves and its signature is declared in the header.

For the parameter number I considered passing a position down through `DecodeValue` and every helper. `DecodeValue` is public and the tests call it directly with three arguments, so a fourth would have to be declared elsewhere, and most helpers would only hand it on. The number is known in the two loops, so it is simplest to add it there. `DecodeItem` calls `DecodeValue`, catches `EDBXProtocolError` and raises a new `EDBXProtocolError` with the frame's name and the parameter's number in front. The success path builds no text, and a direct caller of `DecodeValue` still gets the reason without a number.

What that number means differs slightly between the frames. In a Call frame the array position is the parameter's position. In a Result frame the items carry their own `index`, and positions may leave gaps, so the second item may well describe parameter 4. There I pass the decoded `index`, since that is the number the author of a server method knows. Only when the `index` itself is unusable do I fall back to the place in the array, written as `params[1]`, which cannot be mistaken for a parameter number.

The Result loop checks `index` before it decodes the value, so an item that is not an object is currently reported as having a missing index. I test for an object first and say so. Such an item was refused before and is refused now, with the same exception type. In the index message the upper bound is `count - 1`. That cannot become -1, because a frame with more items than `count` is refused before the loop, so `count` is at least 1 inside it.

The "found" part comes from one helper, `Found`, which describes a JSON value or its absence. Null and the Booleans are given as they are, a number by its text, and arrays and objects by their number of elements. For a string I give only the size in bytes. These messages are meant for log lines, and a string in the wrong place may be a real parameter value that nobody wants in a log. The price is that "nan" sent for a double shows up as "text of 3 bytes", but the same message lists the three accepted names, so the cause is still easy to guess.

The type tag is different, because it is protocol vocabulary and not a parameter value, so an unknown tag is quoted. Both the tag and a number's text are of the peer's choosing and can be very long, since numbers keep their text as written. `Shortened` therefore keeps at most 40 bytes and adds three dots. It steps back over UTF-8 continuation bytes, so the cut never falls inside a character. The tag then goes through `json::Value` and `ToString`, so that quotes and control characters in it are escaped.

For invalid text in the tail it helps to know where the text goes wrong, because a cut character at the very end suggests a wrong length, while a bad byte near the start suggests another encoding. `NextCodePoint` is documented to return U+FFFD and advance by one byte for an invalid sequence. A genuine U+FFFD takes three bytes in UTF-8, so the advance tells the two apart. `IsValidUtf8` still makes the decision, and the search runs only after it has said no. If the two functions ever disagreed, the search would report the text's size as the position, which is harmless.

The string case needs a little reordering. It accepts a range in the tail or, from older senders, text under `value`, and `value` wins when both are present. An item with neither is currently told that it lacks `value`, which points towards the older form. I write the three situations as one chain: `value` present, `offset` present, or neither. The precedence is the same, and the last branch can name both members.

In the Call frame the check on `params` also joins two causes, a value that is no array and an array that is too long. I split them, so that the first reports what was found and the second gives the actual count next to `kMaxParameters`. The Result frame already has a separate array check, which only gains the "found" part.

On the caller side, the connection and the server call the two frame decoders, and the tests check for the exception type with `EXPECT_THROW`. Nothing I know of compares the text, but it still has to be checked that no log filter relies on the old wording. The rethrown error is again an `EDBXProtocolError`, so handlers that catch that type, and `ClassName`, behave as before.

A test should pin down the number and the found value in both frames: a Call whose second item is bad, and a Result whose first item has `index` 4, which must report parameter 4 and not 0. It should also cover a string range outside the tail, a range that starts before the last one ended, an unknown tag longer than 40 bytes with a multi-byte character across the cut, and invalid UTF-8 with its position. One more case should send text for a double and assert that the text itself does not occur in the message.

@@ -6,6 +6,10 @@
  * TTailReader, which remembers where the last range ended. Items must therefore stand in the array
  * in the order in which their bytes were appended. A bad item raises an error, so no partly filled
  * list is returned.
+ *
+ * The connection is closed after such an error, so its message has to be enough to find the fault:
+ * it names the frame and the parameter, the rule that was broken and what was found instead. The
+ * contents of string values are left out of it, as messages end up in logs.
  */
 #include "platform/dbx/wire_params.h"
 
@@ -24,6 +28,59 @@
 
 [[noreturn]] void Bad(const std::string& reason) {
   throw EDBXProtocolError("Malformed parameter: " + reason);
+}
+
+// The most bytes of a type tag or a number's text that a message repeats. Both are of the peer's
+// choosing and may be of any length.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text itself, or its start and three dots when it is too long for a message. The cut steps
+// back over continuation bytes, so that the message stays UTF-8.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return text;
+  }
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// Describes what stands where another value was expected; null pointer for a missing member. A
+// string is described by its size alone, since it may be a parameter's real value.
+std::string Found(const json::Value* value) {
+  if (value == nullptr) {
+    return "nothing";
+  }
+  switch (value->GetKind()) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return value->IsTrue() ? "true" : "false";
+    case json::Kind::Number:
+      return Shortened(value->NumberText());
+    case json::Kind::String:
+      return rtl::Format("text of %d bytes", value->AsString().size());
+    case json::Kind::Array:
+      return rtl::Format("an array of %d items", value->Count());
+    case json::Kind::Object:
+      return rtl::Format("an object of %d members", value->Count());
+  }
+  return "a value of unknown kind";
+}
+
+// Where the first invalid UTF-8 sequence starts. NextCodePoint gives U+FFFD for it and advances by
+// one byte, while a U+FFFD that is really in the text takes three.
+std::size_t InvalidUtf8Position(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (rtl::NextCodePoint(text, pos) == 0xFFFD && pos - start == 1) {
+      return start;
+    }
+  }
+  return text.size();
 }
 
 // JSON numbers have no NaN or infinities, so these three travel as text, which DecodeDouble turns
@@ -40,7 +97,7 @@
 
 // The three names are matched exactly: "nan" or a number written as text, such as "1.5", is
 // refused.
-double DecodeDouble(const json::Value& value) {
+double DecodeDouble(const json::Value& value, const char* tag) {
   if (value.IsNumber()) {
     return value.AsDouble();
   }
@@ -50,7 +107,8 @@
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  Bad("a double must be a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
+  Bad(rtl::Format("%s value must be a number, \"NaN\", \"Infinity\" or \"-Infinity\", found %s", tag,
+                  Found(&value)));
 }
 
 // Both bounds are inclusive. The range is checked on the 64-bit value, before the caller narrows
@@ -59,7 +117,8 @@
                            const char* tag) {
   std::int64_t value = 0;
   if (!item.TryGetValue("value", value) || value < low || value > high) {
-    Bad(rtl::Format("%s value missing, not a whole number or out of range", tag));
+    Bad(rtl::Format("%s value must be a whole number from %d to %d, found %s", tag, low, high,
+                    Found(item.GetValue("value"))));
   }
   return value;
 }
@@ -72,15 +131,34 @@
   tail.insert(tail.end(), data, data + size);
 }
 
+// One of the two members that describe a range, "offset" or "length".
+std::int64_t TailMember(const json::Value& item, const char* name, const char* tag) {
+  std::int64_t value = -1;
+  if (!item.TryGetValue(name, value)) {
+    Bad(rtl::Format("%s parameter: \"%s\" must be a 64-bit whole number, found %s", tag, name,
+                    Found(item.GetValue(name))));
+  }
+  return value;
+}
+
 // Checks only that both members are there as whole numbers; negative or too large ones pass
 // through and are refused by TTailReader::Range.
 std::pair<std::int64_t, std::int64_t> TailRangeOf(const json::Value& item, const char* tag) {
-  std::int64_t offset = -1;
-  std::int64_t length = -1;
-  if (!item.TryGetValue("offset", offset) || !item.TryGetValue("length", length)) {
-    Bad(rtl::Format("%s offset and length must lie within the frame's tail", tag));
-  }
+  const std::int64_t offset = TailMember(item, "offset", tag);
+  const std::int64_t length = TailMember(item, "length", tag);
   return {offset, length};
+}
+
+// DecodeValue for one parameter of a frame. DecodeValue does not know which parameter it reads, so
+// a refusal is raised again here with the frame's name and the parameter's index in front.
+void DecodeItem(const char* frame, std::size_t index, const json::Value& item, TTailReader& tail,
+                TDBXValue& out) {
+  try {
+    DecodeValue(item, tail, out);
+  } catch (const EDBXProtocolError& error) {
+    throw EDBXProtocolError(
+        rtl::Format("%s frame: parameter %d: %s", frame, index, error.Message()));
+  }
 }
 
 }  // namespace
@@ -94,12 +172,15 @@
   // 2 bytes remain.
   if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > tail_.size() ||
       static_cast<std::uint64_t>(length) > tail_.size() - static_cast<std::uint64_t>(offset)) {
-    Bad("stream offset and length must lie within the frame's tail");
+    Bad(rtl::Format("offset %d with length %d does not lie within the frame's tail of %d bytes",
+                    offset, length, tail_.size()));
   }
   // Gaps are allowed, steps back are not: after a range of 0 to 5, offset 7 is accepted and offset
   // 4 refused. An empty range may start exactly at next_.
   if (static_cast<std::uint64_t>(offset) < next_) {
-    Bad("stream ranges must follow each other in the tail without overlapping");
+    Bad(rtl::Format("ranges must follow each other in the tail without overlapping, found offset "
+                    "%d after a range that ended at %d",
+                    offset, next_));
   }
   next_ = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
   return {tail_.data() + offset, static_cast<std::size_t>(length)};
@@ -116,7 +197,8 @@
   // Text in the header is UTF-8 by the header's own rules; text in the tail
   // is held to the same.
   if (!rtl::IsValidUtf8(text)) {
-    Bad("string value must be UTF-8 text");
+    Bad(rtl::Format("string value must be UTF-8 text, found an invalid sequence at byte %d of %d",
+                    InvalidUtf8Position(text), text.size()));
   }
   return text;
 }
@@ -165,12 +247,17 @@
 
 void DecodeValue(const json::Value& item, TTailReader& tail, TDBXValue& out) {
   if (!item.IsObject()) {
-    Bad("each parameter must be an object");
+    Bad(rtl::Format("each parameter must be an object, found %s", Found(&item)));
   }
   std::string tag;
+  if (!item.TryGetValue("type", tag)) {
+    Bad(rtl::Format("member \"type\" must be text, found %s", Found(item.GetValue("type"))));
+  }
   TDBXDataType type;
-  if (!item.TryGetValue("type", tag) || !DataTypeFromName(tag, type)) {
-    Bad("member \"type\" is missing or names no type");
+  if (!DataTypeFromName(tag, type)) {
+    // The tag is no parameter data, so it may be quoted; ToString escapes what is in it.
+    Bad(rtl::Format("member \"type\" names no type, found %s",
+                    json::Value(Shortened(tag)).ToString()));
   }
   const json::Value* value = item.GetValue("value");
   // Gives the value or raises. Cases that use value directly call this first, as the pointer is
@@ -203,27 +290,30 @@
       break;
     case TDBXDataType::Boolean:
       if (!require().IsBool()) {
-        Bad("boolean value must be true or false");
+        Bad(rtl::Format("boolean value must be true or false, found %s", Found(value)));
       }
       out.SetBoolean(value->AsBool());
       break;
     case TDBXDataType::Double:
-      out.SetDouble(DecodeDouble(require()));
+      out.SetDouble(DecodeDouble(require(), "double"));
       break;
     case TDBXDataType::DateTime:
-      out.SetDateTime(DecodeDouble(require()));
+      out.SetDateTime(DecodeDouble(require(), "datetime"));
       break;
     case TDBXDataType::String:
-      // In the tail, or (as older senders write it) as text in the header.
-      if (value == nullptr && item.GetValue("offset") != nullptr) {
+      // In the tail, or (as older senders write it) as text in the header. The text in the header
+      // counts when an item has both.
+      if (value != nullptr) {
+        if (!value->IsString()) {
+          Bad(rtl::Format("string value must be text, found %s", Found(value)));
+        }
+        out.SetString(value->AsString());
+      } else if (item.GetValue("offset") != nullptr) {
         const auto [offset, length] = TailRangeOf(item, "string");
         out.SetString(tail.TakeText(offset, length));
-        break;
+      } else {
+        Bad("string parameter with neither \"offset\" nor \"value\"");
       }
-      if (!require().IsString()) {
-        Bad("string value must be text");
-      }
-      out.SetString(value->AsString());
       break;
     case TDBXDataType::Stream: {
       const auto [offset, length] = TailRangeOf(item, "stream");
@@ -238,16 +328,21 @@
 
 TDBXParameterList DecodeCallParameters(const TFrame& frame) {
   const json::Value& items = TFrameHeader::Member(frame, "params");
-  if (!items.IsArray() || items.Count() > kMaxParameters) {
-    throw EDBXProtocolError("Call frame: member \"params\" must be an array of at most " +
-                            std::to_string(kMaxParameters) + " parameters");
+  if (!items.IsArray()) {
+    throw EDBXProtocolError(
+        rtl::Format("Call frame: member \"params\" must be an array, found %s", Found(&items)));
+  }
+  if (items.Count() > kMaxParameters) {
+    throw EDBXProtocolError(
+        rtl::Format("Call frame: member \"params\" must hold at most %d parameters, found %d",
+                    kMaxParameters, items.Count()));
   }
   TDBXParameterList parameters;
   // One reader for the whole frame: with a new one per item, next_ would restart at 0 and several
   // items could claim the same bytes.
   TTailReader tail(frame.Tail);
   for (std::size_t i = 0; i < items.Count(); ++i) {
-    DecodeValue(items.Get(i), tail, parameters.Parameter(i).Value());
+    DecodeItem("Call", i, items.Get(i), tail, parameters.Parameter(i).Value());
   }
   return parameters;
 }
@@ -260,7 +355,8 @@
   }
   const json::Value& items = TFrameHeader::Member(frame, "params");
   if (!items.IsArray()) {
-    throw EDBXProtocolError("Result frame: member \"params\" must be an array");
+    throw EDBXProtocolError(
+        rtl::Format("Result frame: member \"params\" must be an array, found %s", Found(&items)));
   }
   // Each written position travels once: more items than positions can only
   // be a peer trying to make this end copy the same bytes over and over.
@@ -274,15 +370,24 @@
   // limit.
   result.Written.reserve(items.Count());
   TTailReader tail(frame.Tail);
-  for (const json::Value& item : items.Elements()) {
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    const json::Value& item = items.Get(i);
+    // Until the index is known to be good, messages give the item's place in the array, written
+    // params[i]; after that they give the index, which is the number the caller knows.
+    if (!item.IsObject()) {
+      throw EDBXProtocolError(
+          rtl::Format("Result frame: params[%d] must be an object, found %s", i, Found(&item)));
+    }
     std::int64_t index = -1;
     // Positions may leave gaps: with a count of 3, items for 0 and 2 are enough, and Count tells
     // the caller that position 1 exists though nothing was written to it. Index 3 is refused.
     if (!item.TryGetValue("index", index) || index < 0 || index >= count) {
-      throw EDBXProtocolError("Result frame: parameter index missing or out of range");
+      throw EDBXProtocolError(rtl::Format(
+          "Result frame: params[%d]: \"index\" must be a whole number from 0 to %d, found %s", i,
+          count - 1, Found(item.GetValue("index"))));
     }
     TDBXValue value;
-    DecodeValue(item, tail, value);
+    DecodeItem("Result", static_cast<std::size_t>(index), item, tail, value);
     // Kept in order of arrival, not sorted by index, because the tail ranges have to be read in
     // array order.
     result.Written.emplace_back(static_cast<std::size_t>(index), std::move(value));
